The storage tests end their look at asset fetching with a log line for a failed fetch, and do not follow a fetched picture through to loading. Please cover that step: a picture that was absent loads with the right pixels after its fetch, without being fetched a second time, and a failed fetch leaves it absent but open to another attempt. The browser build depends on this.

The fixture holds a temporary `root`, a `LogCapture` and a `Resources`, and the fetch checks finish by expecting the line "assets: could not fetch Mixer/9Org.png". That pins how a failure is reported, but it says nothing about the purpose of fetching, which is that `loadImage` works afterwards. `Resources` keeps a cache keyed by name, and a scene may well ask for a picture before it has arrived. If a later change made the cache remember that absence, the picture would stay missing after a successful fetch, and the present checks would probably still pass.

The fetcher hands over a file path and a `done` callback, so a test needs to hold both until it chooses to act. I put that into the fixture as a small `Fetch` record and a `holdFetches()` helper, because both new cases need exactly the same set-up. A fetcher that writes the file and calls `done` at once would be shorter, but it would complete inside `prefetch`, whereas the contract describes a completion that comes later on the main thread. Holding the callback stays closer to that, and it lets the second case see a retry that is still waiting.

In the successful case, `loadImage("Mixer/Large/9")` first gives null because no such file exists. After `prefetch({"Mixer/Large/9.png"})` there is one held fetch. The test writes a 5 by 3 pattern to the path it was given and calls `done(true)`. From then on `ready()` is true, and the same `loadImage` call gives an image whose `rgba` equals `patternImage(5, 3).rgba`. Comparing the pixels matters, since a non-null pointer alone would not show that the right file was decoded. A second `prefetch` of the same path is ready immediately and `fetches.size()` stays at 1, because the file is now in the asset folder. The log stays empty throughout, including after the early miss.

In the failing case, `done(false)` ends the wait, so `failed()` is true, yet `loadImage` still gives null. The log holds exactly one line at that point: it belongs to the failed fetch, and the load adds none of its own. I check only the count, as the wording is already pinned by the "could not fetch" expectation. Asking for the same path again must produce a second fetch for the same file, and `retried()` must be false while that fetch is outstanding. This guards against an implementation that treats a finished attempt as a present file.

Lifetimes need a moment's thought. `fetches` is declared after `resources`, so it is destroyed first, while the fetcher inside `resources` still captures `this`. That is harmless, because the fetcher only runs when `prefetch` is called and no test does so during teardown. I use `ASSERT_EQ` on the size before indexing into `fetches`, so a missing request fails cleanly instead of reading past the end. Production code needs no change for any of this.

@@ -26,6 +26,18 @@
   std::filesystem::path root;
   test::LogCapture log;
   Resources resources;
+
+  // A fetch that was asked for and waits for the test to end it.
+  struct Fetch {
+    std::filesystem::path file;
+    std::function<void(bool)> done;
+  };
+  std::vector<Fetch> fetches;
+  void holdFetches() {
+    resources.setFetcher([this](const std::string&, const std::filesystem::path& file, std::function<void(bool)> done) {
+      fetches.push_back({file, std::move(done)});
+    });
+  }
 };
 
 TEST_F(ResourcesTest, PathsMapUnderTheAssetRoot) {
@@ -106,6 +118,36 @@
   EXPECT_EQ(log.lines[0], "assets: could not fetch Mixer/9Org.png");
 }
 
+TEST_F(ResourcesTest, FetchedPictureLoadsAndIsNotFetchedAgain) {
+  EXPECT_EQ(resources.loadImage("Mixer/Large/9"), nullptr);  // this early miss must not be remembered
+  holdFetches();
+  auto ready = resources.prefetch({"Mixer/Large/9.png"});
+  ASSERT_EQ(fetches.size(), 1u);
+  ASSERT_TRUE(writeFileAtomically(fetches[0].file, test::encodedPattern(5, 3)).ok());
+  fetches[0].done(true);
+  EXPECT_TRUE(ready());
+  auto image = resources.loadImage("Mixer/Large/9");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->rgba, test::patternImage(5, 3).rgba);
+  EXPECT_TRUE(resources.prefetch({"Mixer/Large/9.png"})());  // the file is there now
+  EXPECT_EQ(fetches.size(), 1u);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(ResourcesTest, FailedFetchLeavesThePictureAbsentAndCanBeTriedAgain) {
+  holdFetches();
+  auto failed = resources.prefetch({"Mixer/Large/9.png"});
+  ASSERT_EQ(fetches.size(), 1u);
+  fetches[0].done(false);
+  EXPECT_TRUE(failed());
+  EXPECT_EQ(resources.loadImage("Mixer/Large/9"), nullptr);
+  EXPECT_EQ(log.lines.size(), 1u);  // from the failed fetch; the load adds none
+  auto retried = resources.prefetch({"Mixer/Large/9.png"});
+  ASSERT_EQ(fetches.size(), 2u);
+  EXPECT_EQ(fetches[1].file, fetches[0].file);
+  EXPECT_FALSE(retried());
+}
+
 // The baked assets of the build tree, when the baker has produced them.
 TEST(Resources, BuiltInPictureMaskLoadsFromTheAssetDir) {
   const std::string root = test::assetDir();
